Turning a Currency or an Extended into text copies the same digits through several temporary strings before the caller gets the result. Money text is the worst case: the integer part, the decimals and the ungrouped-to-grouped number each get a string of their own, and the placed text copies them again. The plain and money texts also each join integer digits, separator and decimals in their own way. Have the conversions write the digits straight into the text they return, with one shared way of writing a number. Every text must stay exactly as it is today, including rounding, grouping and layouts.

The present code carries a rendering around as DecimalParts, whose Integer and Fraction are both std::string. RenderDecimal first writes the digits of the stored integer into a local char array, and then has to copy them out, because that array dies when the function returns. When fewer than four decimals are wanted there is one more copy: the kept digits go into keptDigits, are rounded there, and are then cut into two further strings with substr.

MoneyText continues in the same way. It builds number from the parts, the integer digits one character at a time, and then builds text by copying number into the place the layout gives it. For an ordinary amount with two decimals, the digits therefore pass through keptDigits, the two parts, number and finally text. Each of these strings may also need heap memory once it outgrows whatever short-string space the library has. Only the last one is wanted by the caller.

There is also a duplication that I want to remove in the same step. JoinPlain and MoneyText both know that a decimal separator appears only when there are decimals, and both append the fraction after it. The only real difference between the two numbers is grouping, and a thousand separator of character 0 already switches grouping off in MoneyText. So one function that takes both separators can serve both texts, with JoinPlain passing 0 as the thousand separator.

The central change is to make Integer and Fraction std::string_view and to let someone else own the digits. For a Currency, the owner is a small fixed array, DigitBuffer, which the caller of RenderDecimal declares and passes by reference. For an Extended, the owner already exists: ExtendedParts leaves the field text in its text argument, and rest is a view of that very string. Its Integer can simply stay a view, and its Fraction no longer needs a temporary std::string.

I considered putting the array inside DecimalParts, so that callers would not have to declare it. That is a trap, because the views would point into the object itself, and a copy passed by value to MoneyText would still refer to the first object's array. Storing offsets instead of views would avoid that, but it would not suit the Extended path, whose digits lie in a string of no fixed length. An explicit buffer argument is plainer, and the comment on the struct states that the owner must outlive the parts.

That lifetime rule holds at each place that makes parts. GeneralText, CurrencyToDecimal and FloatToStrFIntl declare the buffer in the same function that uses the parts, and the returned std::string owns its own characters. In ExtendedText, text is a local variable that is not altered between ExtendedParts and the call to MoneyText or FixedText. The std::move calls there lose their purpose, since copying the parts now copies two views, a flag and a count, so I drop them.

The views cannot represent zeros that are not in the buffer, and this matters for requests above four decimals. CurrencyToDecimal has no upper limit on its decimals, so I cannot enlarge the buffer to cover them. Instead the parts carry PaddingZeros, the number of zeros that follow Fraction, and the number writer appends them directly. Fraction stays at the four stored decimals in that case, and Decimals() gives the sum where the presence of a decimal separator has to be decided.

Rounding can now happen in place. The digits are written backwards from the end of the array, and the rounding walks over the dropped digits from the last one, as it does today, with the same test of digit plus carry against 5. If the carry runs past the first kept digit, a '1' has to go in front. The largest magnitude has 19 digits and the array has 20 characters, so at least one place is always free there. Today the same case is an insert at the beginning of keptDigits, which moves every digit.

Take 9999.9999 with two decimals, whose stored integer is 99999999. Today keptDigits is "999999", the two dropped nines give a carry, all six digits turn to '0' and the insert makes "1000000", which is cut into "10000" and "00". With the new lines the eight digits occupy indexes 12 to 19 and the decimal point falls at 16. Indexes 12 to 17 become '0' and first moves to index 11, which receives the '1'. The views then read "10000" and "00", and with the usual English separators the number is 10,000.00 both before and after.

Grouping needs a little care because I replace the test on every character with whole groups. The first group has (size - 1) % 3 + 1 digits, and the loop runs only while more than three digits remain. For 1234.56 the integer is "1234", so the first group is "1", then comes the separator, and "234" is appended after the loop. A three-digit integer never enters the loop, so no separator can lead the number. The result is 1,234.56, which is what the character loop gives too.

MoneyText has two early returns that hand back number when a layout code lies outside its table. Since there is no separate number any more, I start layout as "N" and replace it only when the code is within the table. The placing loop then yields exactly the bare number. As today, a negative amount with such a code shows no sign; that is an odd result, but it is existing behaviour and this work is not the place to alter it.

The handling of zero must stay different between the kinds. MoneyText still calls DropSignOfZero before it picks the layout, and padding zeros cannot affect that decision because they are zeros by definition. GeneralText strips trailing zeros from Fraction, which becomes a shorter view, and it must also set PaddingZeros to 0; otherwise 12.5 would come out with a tail of zeros. When Fraction is all zeros or empty, find_last_not_of gives npos, and adding 1 wraps it to 0, so the view is empty just as erase leaves the string empty today.

I also want the returned string sized before it is filled. NumberLength follows the same rules as the writer: the integer digits, one separator per complete group after the first, and one decimal separator plus the decimals if there are any. For JoinPlain with its optional sign this is the exact length. For money I add the lengths of the currency string and the layout, which is slightly more than needed because the letters C and N count as well, but it is always enough for these layouts, where the symbol and the number each appear at most once.

Nothing changes for callers: the public signatures stay, and the money formatting that passes both Currency and Extended values through FloatToStrFIntl gets the same texts. Tests should pin the places where the new representation could slip. These are a carry that adds a digit, the most negative value with 18 decimals, integer parts of three, four, six and seven digits with and without a thousand separator, a general text with trailing zeros, and a layout code outside the table. An Extended in both kinds belongs there as well, since its views refer to a different owner.

@@ -14,12 +14,21 @@
 constexpr int kStoredDecimals = 4;
 constexpr int kMaxStoredDigits = 19;  // 9223372036854775808, the most negative value's magnitude
 
+// Room for a stored value's digits, written from the end, and for the one
+// digit a rounding carry can put in front of them.
+using DigitBuffer = char[kMaxStoredDigits + 1];
+
 // A rendering split into its pieces, so each text can place its own
-// separators: sign, integer digits (at least one), decimal digits.
+// separators: sign, integer digits (at least one), decimal digits, and the
+// number of zeros that follow those. The digits are only viewed: the buffer
+// or text they stand in must outlive the parts.
 struct DecimalParts {
   bool Negative = false;
-  std::string Integer;
-  std::string Fraction;
+  std::string_view Integer;
+  std::string_view Fraction;
+  size_t PaddingZeros = 0;
+
+  size_t Decimals() const { return Fraction.size() + PaddingZeros; }
 };
 
 bool AllZeros(std::string_view digits) {
@@ -37,47 +46,44 @@
                           : static_cast<uint64_t>(value.Stored);
 }
 
-DecimalParts RenderDecimal(Currency value, int32_t decimals) {
+// Writes the digits into `buffer`, where the returned parts view them.
+DecimalParts RenderDecimal(Currency value, int32_t decimals, DigitBuffer& buffer) {
   DecimalParts parts;
   parts.Negative = value.Stored < 0;
   uint64_t magnitude = StoredMagnitude(value);
 
-  char digits[kMaxStoredDigits + 1];
-  int count = 0;
+  char* const end = std::end(buffer);
+  char* first = end;
   do {
-    digits[kMaxStoredDigits - ++count] = static_cast<char>('0' + magnitude % 10);
+    *--first = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  while (count < kStoredDecimals + 1) digits[kMaxStoredDigits - ++count] = '0';
-  const char* first = digits + kMaxStoredDigits - count;
-  const int integerCount = count - kStoredDecimals;
+  while (end - first < kStoredDecimals + 1) *--first = '0';
+  char* const point = end - kStoredDecimals;
 
   if (decimals >= kStoredDecimals) {
-    parts.Integer.assign(first, integerCount);
-    parts.Fraction.reserve(decimals);
-    parts.Fraction.assign(first + integerCount, kStoredDecimals);
-    parts.Fraction.append(decimals - kStoredDecimals, '0');
+    parts.Integer = std::string_view(first, static_cast<size_t>(point - first));
+    parts.Fraction = std::string_view(point, kStoredDecimals);
+    parts.PaddingZeros = static_cast<size_t>(decimals - kStoredDecimals);
     return parts;
   }
 
   // Drop the last 4 - decimals digits one at a time, each removal rounding
   // half up: of 4 then 5, the 5 carries into the 4, which then carries too.
-  const int kept = count - (kStoredDecimals - decimals);
+  char* const keptEnd = point + decimals;
   int carry = 0;
-  for (int i = count - 1; i >= kept; --i) carry = first[i] - '0' + carry >= 5 ? 1 : 0;
-  std::string keptDigits(first, kept);
-  for (int i = kept - 1; i >= 0 && carry != 0; --i) {
-    if (keptDigits[i] == '9') {
-      keptDigits[i] = '0';
+  for (const char* p = end; p != keptEnd;) carry = *--p - '0' + carry >= 5 ? 1 : 0;
+  for (char* p = keptEnd; p != first && carry != 0;) {
+    if (*--p == '9') {
+      *p = '0';
     } else {
-      ++keptDigits[i];
+      ++*p;
       carry = 0;
     }
   }
-  if (carry != 0) keptDigits.insert(keptDigits.begin(), '1');
-  const size_t integerDigits = keptDigits.size() - decimals;
-  parts.Integer = keptDigits.substr(0, integerDigits);
-  parts.Fraction = keptDigits.substr(integerDigits);
+  if (carry != 0) *--first = '1';
+  parts.Integer = std::string_view(first, static_cast<size_t>(point - first));
+  parts.Fraction = std::string_view(point, static_cast<size_t>(decimals));
   return parts;
 }
 
@@ -92,23 +98,51 @@
   return n;
 }
 
+// The length of what AppendNumber adds.
+size_t NumberLength(const DecimalParts& parts, char thousandSeparator) {
+  size_t length = parts.Integer.size();
+  if (thousandSeparator != '\0') length += (length - 1) / 3;
+  if (parts.Decimals() != 0) length += 1 + parts.Decimals();
+  return length;
+}
+
+// Adds the number without its sign to `text`, the integer digits in groups
+// of three; the character 0 as thousand separator means no grouping.
+void AppendNumber(std::string& text, const DecimalParts& parts, char thousandSeparator,
+                  char decimalSeparator) {
+  std::string_view integer = parts.Integer;
+  if (thousandSeparator != '\0') {
+    // The first group takes the one to three digits the full groups leave.
+    while (integer.size() > 3) {
+      const size_t group = (integer.size() - 1) % 3 + 1;
+      text += integer.substr(0, group);
+      text += thousandSeparator;
+      integer.remove_prefix(group);
+    }
+  }
+  text += integer;
+  if (parts.Decimals() != 0) {
+    text += decimalSeparator;
+    text += parts.Fraction;
+    text.append(parts.PaddingZeros, '0');
+  }
+}
+
 std::string JoinPlain(const DecimalParts& parts, char decimalSeparator) {
   std::string text;
-  text.reserve(parts.Integer.size() + parts.Fraction.size() + 2);
+  text.reserve(NumberLength(parts, '\0') + (parts.Negative ? 1 : 0));
   if (parts.Negative) text += '-';
-  text += parts.Integer;
-  if (!parts.Fraction.empty()) {
-    text += decimalSeparator;
-    text += parts.Fraction;
-  }
+  AppendNumber(text, parts, '\0', decimalSeparator);
   return text;
 }
 
 std::string GeneralText(Currency value, int32_t precision, const TFormatSettings& settings) {
   if (precision < 1 || precision > kGeneralDigits) precision = kGeneralDigits;
   int32_t decimals = precision - IntegerDigitCount(value);
-  DecimalParts parts = RenderDecimal(value, decimals < 0 ? 0 : decimals);
-  parts.Fraction.erase(parts.Fraction.find_last_not_of('0') + 1);
+  DigitBuffer buffer;
+  DecimalParts parts = RenderDecimal(value, decimals < 0 ? 0 : decimals, buffer);
+  parts.Fraction = parts.Fraction.substr(0, parts.Fraction.find_last_not_of('0') + 1);
+  parts.PaddingZeros = 0;
   return JoinPlain(parts, settings.DecimalSeparator);
 }
 
@@ -118,39 +152,27 @@
 }
 
 std::string MoneyText(DecimalParts parts, const TFormatSettings& settings) {
-  std::string number;
-  const size_t integerCount = parts.Integer.size();
-  number.reserve(integerCount + integerCount / 3 + parts.Fraction.size() + 1);
-  for (size_t i = 0; i < integerCount; ++i) {
-    if (i > 0 && (integerCount - i) % 3 == 0 && settings.ThousandSeparator != '\0') {
-      number += settings.ThousandSeparator;
-    }
-    number += parts.Integer[i];
-  }
-  if (!parts.Fraction.empty()) {
-    number += settings.DecimalSeparator;
-    number += parts.Fraction;
-  }
-
   // A negative amount that shows as zero is shown as a positive zero; with
   // no decimals too, so no "-0" or "($0)" ever appears.
   DropSignOfZero(parts);
 
-  std::string_view layout;
+  // A layout code outside its table gives the number alone, without a sign.
+  std::string_view layout = "N";
   if (parts.Negative) {
-    if (settings.NegCurrFormat >= std::size(NegativeCurrencyLayouts)) return number;
-    layout = NegativeCurrencyLayouts[settings.NegCurrFormat];
-  } else {
-    if (settings.CurrencyFormat >= std::size(PositiveCurrencyLayouts)) return number;
+    if (settings.NegCurrFormat < std::size(NegativeCurrencyLayouts)) {
+      layout = NegativeCurrencyLayouts[settings.NegCurrFormat];
+    }
+  } else if (settings.CurrencyFormat < std::size(PositiveCurrencyLayouts)) {
     layout = PositiveCurrencyLayouts[settings.CurrencyFormat];
   }
   std::string text;
-  text.reserve(number.size() + settings.CurrencyString.size() + layout.size());
+  text.reserve(NumberLength(parts, settings.ThousandSeparator) + settings.CurrencyString.size() +
+               layout.size());
   for (char piece : layout) {
     if (piece == 'C') {
       text += settings.CurrencyString;
     } else if (piece == 'N') {
-      text += number;
+      AppendNumber(text, parts, settings.ThousandSeparator, settings.DecimalSeparator);
     } else {
       text += piece;
     }
@@ -180,7 +202,7 @@
   if (parts.Negative) rest.remove_prefix(1);
   const size_t point = rest.find('.');
   parts.Integer = rest.substr(0, point);
-  parts.Fraction = point == rest.npos ? std::string() : std::string(rest.substr(point + 1));
+  parts.Fraction = point == rest.npos ? std::string_view() : rest.substr(point + 1);
   auto digitsOnly = [](std::string_view s) { return s.find_first_not_of("0123456789") == s.npos; };
   return !parts.Integer.empty() && digitsOnly(parts.Integer) && digitsOnly(parts.Fraction) &&
          (point == rest.npos || !parts.Fraction.empty());
@@ -195,13 +217,14 @@
                      text)) {
     return text;
   }
-  return money ? MoneyText(std::move(parts), settings) : FixedText(std::move(parts), settings);
+  return money ? MoneyText(parts, settings) : FixedText(parts, settings);
 }
 
 }  // namespace
 
 std::string CurrencyToDecimal(Currency value, int32_t decimals) {
-  return JoinPlain(RenderDecimal(value, decimals < 0 ? 0 : decimals), '.');
+  DigitBuffer buffer;
+  return JoinPlain(RenderDecimal(value, decimals < 0 ? 0 : decimals, buffer), '.');
 }
 
 std::string FloatToStrFIntl(const void* value, FloatFormatKind kind, int32_t precision,
@@ -210,13 +233,14 @@
     return ExtendedText(*static_cast<const long double*>(value), kind, digits, settings);
   }
   const Currency& c = *static_cast<const Currency*>(value);
+  DigitBuffer buffer;
   switch (kind) {
     case FloatFormatKind::General:
       return GeneralText(c, precision, settings);
     case FloatFormatKind::Fixed:
-      return FixedText(RenderDecimal(c, FixedDecimals(digits)), settings);
+      return FixedText(RenderDecimal(c, FixedDecimals(digits), buffer), settings);
     case FloatFormatKind::Money:
-      return MoneyText(RenderDecimal(c, MoneyDecimals(digits, settings)), settings);
+      return MoneyText(RenderDecimal(c, MoneyDecimals(digits, settings), buffer), settings);
   }
   return {};
 }
